The module tests promise that hooks are forwarded in list order, but `AllHooks` writes bare hook names, so two of them in one list leave entries that cannot be told apart. Order can therefore be checked only for the start hook, which `StartOnly` also takes. We want coverage showing that two modules of one type receive every optional lifecycle hook in list order. We also want it settled which module `GetModule` and `GetInstance` return when a type occurs twice, and what `GetInstance` gives once the latest one is destroyed. Existing log entries must stay the same.

`AllHooks` takes every hook a module can have, and each one appends its own text to `ModuleLog()`: "OnAwake", "OnStart", "OnGUI" and so on, with a 0 or 1 added for `OnUpdate` and `OnFixedUpdate`. Nothing in an entry says which object wrote it. With one such module in the list that is enough, but with two the log just holds each text twice, and the reversed order would give exactly the same log.

The only other module here, `StartOnly`, writes "StartOnly.OnStart" and nothing else. A list made of these two types can therefore show relative order for the start hook alone. The test called `ModuleManagerForwardsHooksInListOrder` promises more than that. If `OnLaterUpdate` or `OnGUI` were forwarded back to front, no entry in the log could reveal it.

I want the recording module to carry an optional tag that it puts in front of everything it logs. The alternative is a second class that inherits all seven interfaces and writes different texts, but that would duplicate every hook body and would still not cover two modules of the same type. The tag follows the form `StartOnly` already uses, a name, a dot and the hook. It defaults to an empty string, so a module built without arguments logs the same texts as today and the comparisons with "Initial" and "OnAwake" keep their meaning.

As an example, take two modules in one list and a single start. Today the log receives "OnStart", "OnStart" whichever module is called first. With the tags "First." and "Second." it receives "First.OnStart", "Second.OnStart", and a reversed call order would show up as "Second.OnStart", "First.OnStart". The entries that carry a value work the same way: a positive frame time gives "First.OnUpdate 1" where an untagged module still gives "OnUpdate 1".

The comparison needs some care, because the per-frame hooks repeat. If I looked for "Second.OnUpdate 1" anywhere after "First.OnUpdate 1", a reversed order would still pass from the second frame on, since frame two's "Second." entry follows frame one's "First." entry. So `LoggedInListOrder` finds the first occurrence of each text from the start of the log and compares the two positions. A missing "First." entry yields the end position, which is not less than anything, and a missing "Second." entry is rejected explicitly, so a hook that never arrives fails as well.

I deliberately do not compare the whole log with one expected sequence. That would also fix how often `OnGUI` runs in a frame and how the different hooks interleave, which is not the question here. For the same reason I leave `Initial` and `Release` out of the order check. They belong to the module base and not to an optional interface, and I know of no stated order for releasing modules, so a test should not invent one.

The new case runs three frames before it looks at the log. `OnActive` comes about one frame time after the start, so a single frame would probably not contain it, while the other hooks need only the first. The fixed step is set to 1/30 of a second, which matches the harness's default frame time, so `OnFixedUpdate` gets its turn and logs a 1 for the matching step. The log is cleared first because it is shared between tests, and the factory is set before the component is added because adding it already builds the modules.

Two modules of one type also expose a difference that a single module hides. `GetModule` walks the list and returns the first match, whereas `GetInstance` returns the module constructed last. With "First." and "Second." pushed in that order, the former must be `moduleList[0]` and the latter `moduleList[1]`. With one module both calls give the same pointer, so a mix-up between the two rules would go unnoticed.

The end of an instance's life deserves its own case, without a manager or a scene. The module base clears the registration only if the object being destroyed is the registered one. So destroying an older module while a newer one lives leaves the newer one in place. Destroying the newest leaves null even though an earlier module is still alive, because nothing falls back to it. Plain `std::unique_ptr` objects are enough to pin this down, and they make the moment of destruction explicit, with no frame to wait for.

Outside the tests nothing changes. The constructor moves its argument into the member, so the file should include `<utility>` itself. The tag parameter is explicit, to keep a string from converting silently into a module. When an order check fails, the hook's text is printed with it, since one loop covers all seven and the failing line alone would not say which of them went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -105,24 +106,29 @@
                  public IFixedUpdate,
                  public IOnGUI {
   public:
-    void Initial() override { ModuleLog().push_back("Initial"); }
-    void Release() override { ModuleLog().push_back("Release"); }
-    void OnAwake() override { ModuleLog().push_back("OnAwake"); }
-    void OnStart() override { ModuleLog().push_back("OnStart"); }
-    void OnActive() override { ModuleLog().push_back("OnActive"); }
+    // The tag goes in front of every entry, so that two modules of this type can be told apart.
+    explicit AllHooks(std::string tag = {}) : tag_(std::move(tag)) {}
+    void Initial() override { ModuleLog().push_back(tag_ + "Initial"); }
+    void Release() override { ModuleLog().push_back(tag_ + "Release"); }
+    void OnAwake() override { ModuleLog().push_back(tag_ + "OnAwake"); }
+    void OnStart() override { ModuleLog().push_back(tag_ + "OnStart"); }
+    void OnActive() override { ModuleLog().push_back(tag_ + "OnActive"); }
     void OnUpdate(float dt) override {
         // to_string turns the bool into an int, so a positive dt logs "OnUpdate 1" and a zero dt
         // "OnUpdate 0".
-        ModuleLog().push_back("OnUpdate " + std::to_string(dt > 0));
+        ModuleLog().push_back(tag_ + "OnUpdate " + std::to_string(dt > 0));
     }
-    void OnLaterUpdate(float) override { ModuleLog().push_back("OnLaterUpdate"); }
+    void OnLaterUpdate(float) override { ModuleLog().push_back(tag_ + "OnLaterUpdate"); }
     void OnFixedUpdate(float step) override {
         // The exact float comparison holds as long as the step is passed on unchanged; a
         // recomputed value could log 0.
-        ModuleLog().push_back("OnFixedUpdate " +
+        ModuleLog().push_back(tag_ + "OnFixedUpdate " +
                               std::to_string(step == host::Time::fixedDeltaTime()));
     }
-    void OnGUI() override { ModuleLog().push_back("OnGUI"); }
+    void OnGUI() override { ModuleLog().push_back(tag_ + "OnGUI"); }
+
+  private:
+    std::string tag_;
 };
 
 // Overrides neither Initial nor Release, so creating it leaves no entry in the log even though it
@@ -131,6 +137,15 @@
   public:
     void OnStart() override { ModuleLog().push_back("StartOnly.OnStart"); }
 };
+
+// Whether the modules tagged "First." and "Second." both logged the entry, in that order. Compares
+// first occurrences, since in a later frame either module's entry follows the other's.
+bool LoggedInListOrder(const std::string& entry) {
+    const auto& log = ModuleLog();
+    const auto first = std::find(log.begin(), log.end(), "First." + entry);
+    const auto second = std::find(log.begin(), log.end(), "Second." + entry);
+    return first < second && second != log.end();
+}
 
 TEST_F(ShellTest, ModuleManagerForwardsHooksInListOrder) {
     ModuleLog().clear();
@@ -180,6 +195,27 @@
     EXPECT_EQ(ModuleManager::GetModule<AllHooks>(), nullptr);
 }
 
+TEST_F(ShellTest, TwoModulesOfOneTypeGetEachHookInListOrder) {
+    ModuleLog().clear();
+    ModuleManager::SetModuleFactory([] {
+        ModuleManager::ModuleList list;
+        list.push_back(std::make_unique<AllHooks>("First."));
+        list.push_back(std::make_unique<AllHooks>("Second."));
+        return list;
+    });
+    host::Time::SetFixedDeltaTime(1.0f / 30.0f);
+    auto* m = harness->scene().CreateObject("Modules")->AddComponent<ModuleManager>();
+    ASSERT_EQ(m->moduleList.size(), 2u);
+    // GetModule takes the first match in the list, GetInstance the module constructed last.
+    EXPECT_EQ(ModuleManager::GetModule<AllHooks>(), m->moduleList[0].get());
+    EXPECT_EQ(AllHooks::GetInstance(), m->moduleList[1].get());
+    // OnActive comes later than the other hooks, so one frame would not be enough.
+    harness->RunFrames(3);
+    for (const char* entry : {"OnAwake", "OnStart", "OnActive", "OnUpdate 1", "OnLaterUpdate",
+                              "OnFixedUpdate 1", "OnGUI"})
+        EXPECT_TRUE(LoggedInListOrder(entry)) << entry;
+}
+
 TEST_F(ShellTest, EmptyModuleListAndMissingModuleType) {
     // The factory is a static setting that an earlier test may have left in place. Without one the
     // module list stays empty, and the frames below must run without any module to call.
@@ -188,6 +224,18 @@
     harness->RunFrames(3);
     EXPECT_TRUE(m->moduleList.empty());
     EXPECT_EQ(ModuleManager::GetModule<StartOnly>(), nullptr);
+}
+
+TEST(ModuleBaseTest, LastConstructedModuleIsTheInstanceUntilItIsDestroyed) {
+    auto older = std::make_unique<AllHooks>();
+    auto newer = std::make_unique<AllHooks>();
+    older.reset();
+    EXPECT_EQ(AllHooks::GetInstance(), newer.get());
+    auto newest = std::make_unique<AllHooks>();
+    EXPECT_EQ(AllHooks::GetInstance(), newest.get());
+    newest.reset();
+    // newer is still alive, but the registration does not fall back to it.
+    EXPECT_EQ(AllHooks::GetInstance(), nullptr);
 }
 
 // ---- resource registry
